The slider's selection highlight is wrong outside simple cases. With a range of 0 to 100000, a selection start of 70000 and a length of 5000 mark a stretch near the left end, because the positions lose their upper bits. A negative length gives the trackbar an end that lies before the start. We want the highlight to cover the real positions on wide ranges, to run backwards from the start when the length is negative, and to stay within the slider's range. Writing the selection start or length should refresh the highlight alone. Both properties must keep reading back as written.

The selection goes to the trackbar inside `Apply`, when `data_.selectionShown` is 1. The present code computes `end` as `selectionStart + selectionLength` and sends both ends in one `TBM_SETSEL` message through `MAKELPARAM`. That macro keeps the low 16 bits of each value, as the comment beside it says. The range has no such limit, because `Range()` builds it from two full 32-bit fields, `minimum` and `maximum`. A slider can therefore span far more than its selection can express.

Take a range of 0 to 100000 with start 70000 and length 5000. Today `start` is 70000 and `end` is 75000, but the message carries 4464 and 9464, which is each value minus 65536. The highlight lands near the left end, nowhere near the stretch that was asked for. With the new lines the two ends are 70000 and 75000, and each travels as a full `LPARAM`.

The second gap is direction. The fields are unsigned in storage but are handled as `std::int32_t`, so a length of -20 is a value that can be written. With start 60 and length -20, the present code sends 60 as the start and 40 as the end. The trackbar expects the smaller value first, so it probably shows no useful selection. A length below zero has an obvious meaning, namely the stretch that runs back from the start, so I order the ends and mark 40 to 60.

I put the arithmetic into a small `constexpr` function, `SelectedPart`, which takes start, length and range and returns a `SliderRange`. The sum is done in 64 bits, because start plus length can pass the largest 32-bit value; the present unsigned addition wraps there. Each end is then limited to the range, and `OrderedRange` puts the smaller one first. Limiting before the narrowing cast means the cast cannot lose anything, since both bounds of the range are 32-bit values themselves.

An alternative is to keep `TBM_SETSEL` and only clamp the values to 16 bits. That would avoid the jump to the left end, but a selection at 70000 would still be shown in the wrong place, so it merely changes the error. The trackbar has `TBM_SETSELSTART` and `TBM_SETSELEND`, which each take one position in the whole `LPARAM`, and they fit the way the range itself is set. I send the start first without a redraw and the end second with one, so the highlight is repainted once. This order also suits the control: after the new start is set, the new end is never below it.

Limiting the ends in our own code also settles what happens at the edges. In a range of 0 to 100, start 80 with length 50 gives 80 to 100. A selection that lies wholly above the range, such as start 200 with length 50, collapses to 100 and 100, which is an empty stretch at the maximum. I considered clearing the selection with `TBM_CLEARSEL` in that case, but a length of 0 is already sent as two equal ends today, and treating an outside selection the same way needs no extra state in the control.

`Apply` still has to show the selection, because a new minimum or maximum changes how much of it fits. It does so at the same point as before, after the tick frequency and before `ShowPosition()`. The check on `selectionShown` moves into the new member `ShowSelection`, so a slider without a selection still sends no selection message.

A write to the selection start or length currently falls through to `Apply`, which sends the line size, the page size, the tick frequency, the position and the border again. None of those depends on the selection, while the selection depends only on its own two fields and the range. I therefore let these two properties call `ShowSelection` directly and return `WriteOutcome::Done`, the same outcome as before. A scroll handler that moves the selection while the user drags then leaves the thumb and the border alone. Other fields that need no new control keep going through `Apply`.

The stored fields are not touched by any of this. `WriteProperty` puts `value.low` into the field before anything is shown, and the limiting happens on local values. A written length of -20 thus stays -20 in `data_`, and a selection cut off by a narrow range comes back in full when the range grows again.

Two `static_assert` lines next to `SelectedPart` pin the wide range and the negative length at compile time. A test on a live control should create a slider with the selection shown, write the range and the selection, and read the ends back with `TBM_GETSELSTART` and `TBM_GETSELEND`. The useful cases are 70000 to 75000 in the wide range, 40 to 60 for the negative length, 80 to 100 for the cut-off one, and an ordinary selection such as 10 to 30, which gives the same ends as today.

@@ -1,7 +1,12 @@
 // SliderBar: a trackbar over the ordered range. Position keeps what was written (0..32767) or
 // what the last scroll notification showed; the trackbar shows it limited to the range.
+// The selection keeps its written start and length too; the trackbar marks the part of it that
+// lies in the range. A negative length runs back from the start.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/value_rules.h"
 #include "controls/win_support.h"
@@ -21,6 +26,24 @@
 constexpr int kMinimum = 9;
 constexpr int kMaximum = 10;
 constexpr int kPosition = 11;
+
+// The part of the range a selection marks, the smaller end first. With range 0..100, start 80 and
+// length 50 mark 80..100, and start 60 and length -20 mark 40..60. A selection wholly outside the
+// range becomes an empty one at the nearer end.
+constexpr SliderRange SelectedPart(std::int32_t start, std::int32_t length, SliderRange range) {
+  // In 64 bits, because start plus length can pass the limits of 32.
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  const auto limited = [range](std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, range.low, range.high));
+  };
+  return OrderedRange(limited(start), limited(end));
+}
+static_assert(SelectedPart(70000, 5000, SliderRange{0, 100000}).low == 70000 &&
+                  SelectedPart(70000, 5000, SliderRange{0, 100000}).high == 75000,
+              "a selection may lie above 16 bits");
+static_assert(SelectedPart(60, -20, SliderRange{0, 100}).low == 40 &&
+                  SelectedPart(60, -20, SliderRange{0, 100}).high == 60,
+              "a negative length runs back from the start");
 
 // Keeps the position apart from data_: position_ holds what was written or what the last scroll
 // showed. Apply pushes every other setting to the trackbar, while the settings fixed in the window
@@ -52,12 +75,8 @@
     SendMessageA(window_, TBM_SETLINESIZE, 0, LimitToSpan(static_cast<std::int32_t>(data_.lineSize), range));
     SendMessageA(window_, TBM_SETPAGESIZE, 0, LimitToSpan(static_cast<std::int32_t>(data_.pageSize), range));
     SendMessageA(window_, TBM_SETTICFREQ, LimitToSpan(static_cast<std::int32_t>(data_.tickFrequency), range), 0);
-    if (data_.selectionShown == 1) {
-      const auto start = static_cast<std::int32_t>(data_.selectionStart);
-      // The end is start plus length; MAKELPARAM keeps the low 16 bits of each.
-      const auto end = static_cast<std::int32_t>(data_.selectionStart + data_.selectionLength);
-      SendMessageA(window_, TBM_SETSEL, TRUE, MAKELPARAM(start, end));
-    }
+    // Limited to the range as well, so a new minimum or maximum can change the marked part.
+    ShowSelection();
     // Sent with TRUE, so the trackbar repaints after the range changes, which were sent without a
     // redraw.
     ShowPosition();
@@ -97,6 +116,12 @@
     if (kindIndex == kOrientation || kindIndex == kTickMarks || kindIndex == kSelectionShown) {
       return WriteOutcome::Recreate;
     }
+    // No other setting depends on the selection, so it is shown by itself: a handler that moves it
+    // while the user drags leaves the thumb and the border alone.
+    if (kindIndex == kSelectionStart || kindIndex == kSelectionLength) {
+      ShowSelection();
+      return WriteOutcome::Done;
+    }
     // Any other field reapplies the whole set, range first.
     Apply();
     return WriteOutcome::Done;
@@ -124,6 +149,15 @@
     return OrderedRange(static_cast<std::int32_t>(data_.minimum), static_cast<std::int32_t>(data_.maximum));
   }
   void ShowPosition() { SendMessageA(window_, TBM_SETPOS, TRUE, ClampToRange(position_, Range())); }
+  // One message per end, because TBM_SETSEL has only 16 bits for each. The start goes first and
+  // without a redraw; the end then repaints the trackbar with both.
+  void ShowSelection() {
+    if (data_.selectionShown != 1) return;
+    const SliderRange marked = SelectedPart(static_cast<std::int32_t>(data_.selectionStart),
+                                            static_cast<std::int32_t>(data_.selectionLength), Range());
+    SendMessageA(window_, TBM_SETSELSTART, FALSE, marked.low);
+    SendMessageA(window_, TBM_SETSELEND, TRUE, marked.high);
+  }
   std::uint32_t* Field(int kindIndex) {
     switch (kindIndex) {
       case kBorder: return &data_.borderStyle;
